When write_new_program_file fails after it has created the file on Linux, for example because the disk fills up, it returns the error but leaves the truncated executable at the path. Because the function refuses a path that is already taken, a second attempt there then fails on the first attempt's own leftover instead of getting a fresh start. A failed write, sync or close should take the unfinished file away again and still report the same error as today. A file that was already at the path, or one that has since replaced the new file, must stay untouched.

write_new_program_file opens the path with O_CREAT and O_EXCL, so from the moment open succeeds there is a new file at that name with an executable mode. Three later steps can still fail: a write, the fsync and the final close. In the first two cases the present code saves the error, closes the descriptor and returns, and in the third it returns the error from close. None of these exits touches the name, so whatever was stored up to that point remains on disk.

The leftover matters more here than it would for an ordinary file. It is a truncated program with execute permission, and nothing about it says that it is incomplete. It also works against the function's own rule: O_EXCL refuses any path that is occupied, so a caller who retries the same path is refused because of the previous failure. The original cause may have passed by then, yet the second error speaks of an existing file.

Take 10000 bytes and a file size limit of 4096 bytes, with the SIGXFSZ signal ignored. The first write stores 4096 bytes, the loop keeps the remaining 5904, and the next write returns -1 with EFBIG, which is errno 27. Today the caller gets code 27 and a 4096-byte file stays at the path. If the limit is lifted and the call is repeated, open fails with EEXIST, errno 17. With the cleanup in place the first call still returns code 27, but the name is free afterwards, so the repeated call can create the file and store all 10000 bytes.

The cleanup could be an unlink in each of the three failure branches. That would repeat the same sequence of saving the error, unlinking, closing and returning, and a fourth exit added later could easily miss it. I prefer a small guard object, NewFile, that owns the descriptor from just after the successful open. Its destructor removes the file unless finish() has closed it without an error. The branches for write and fsync then shrink to a single return each, because they no longer have to close anything themselves.

The order of evaluation is what makes those short returns correct. In a return statement the std::unexpected value, and therefore last_os_error(), is built before the local objects are destroyed. The guard's calls to lstat, unlink and close may overwrite errno, but by then the original error has been copied into the result. The same holds for finish(), which makes no further system call after close fails, so errno still describes that failure when the caller reads it.

Unlinking by path needs some care, because the name may no longer refer to the file that was created. Another process could have renamed the new file away and put something else there while the bytes were being written. The guard therefore records the device and inode with fstat right after creation, and compares them with what lstat finds at the path before it removes anything. lstat is the right call because a link that now stands at the name must be judged as a link and not by its target. If the fstat fails, the guard cannot identify the file and leaves it alone, which is today's behaviour.

After a failed write or fsync the descriptor is still open during the comparison, so the inode number cannot have been given to another file. After a failed close that protection is gone, and the comparison relies on the number not having been reused in that brief moment. I accept this, since the alternative is to leave the file behind in that case. finish() also sets fd_ to -1 before it returns, so the destructor does not close the same number a second time.

A path that is already occupied keeps its present treatment. If a file with the content "old" stands there, open fails with EEXIST and the function returns before the guard exists, both today and afterwards, so that file is not examined or removed. The guard has to be constructed after the check of fd, because its fstat on a descriptor of -1 would overwrite errno before the error from open is read. On success finish() marks the file as kept, and the destructor then has nothing left to do.

Callers need no adjustment. The Linux install step and the staged copies both test the returned value and go on from there, and the type and the error they receive are the same. If one of them removes the leftover itself after a failure, it will now find nothing at the path, which is probably harmless but should be checked. The removal is best effort: if unlink itself fails, the caller still sees the first error, because that is the one that explains what went wrong.

A test can use the file size limit from the example, since it needs no full disk. It should check that the call fails with EFBIG, that nothing exists at the path afterwards, and that a second call succeeds with the complete content once the limit is restored. A second test should write to an occupied path and confirm that the call fails and the old content is intact. The replaced-file case is harder to time from outside, so I would rely on reading the comparison there.

@@ -2,6 +2,7 @@
  * Handles staging on disk. It picks a temporary parent, creates owner-only folders under a name
  * prefix, and lists the folders of the effective user that carry that prefix. It also removes one
  * such folder with its flat contents, and writes new executable files that must not already exist.
+ * When such a write fails, the unfinished file is taken away again.
  * Callers link create and list by passing the same parent and prefix.
  */
 #include <dirent.h>
@@ -13,12 +14,53 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "kx/platform/environment.hpp"
 #include "kx/platform/staging_files.hpp"
 #include "system_error.hpp"
 
 namespace kx::platform {
+
+namespace {
+
+// A file that was just created at path and is open as fd. Unless finish succeeds, the destructor
+// removes the file, so the name is free for another attempt. path must outlive the object.
+class NewFile {
+public:
+    NewFile(const std::filesystem::path& path, int fd) : path_(path), fd_(fd) {
+        identified_ = ::fstat(fd_, &created_) == 0;
+    }
+
+    ~NewFile() {
+        struct stat present {};
+        // Another file may have taken the name since, so only the same device and inode are
+        // removed. This comes before close, because an open file keeps its inode number.
+        if (!finished_ && identified_ && ::lstat(path_.c_str(), &present) == 0 &&
+            present.st_dev == created_.st_dev && present.st_ino == created_.st_ino) {
+            ::unlink(path_.c_str());
+        }
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Closes the file and keeps it. Returns false, with errno set, when close reports an error.
+    bool finish() {
+        finished_ = ::close(std::exchange(fd_, -1)) == 0;
+        return finished_;
+    }
+
+private:
+    const std::filesystem::path& path_;
+    int fd_;
+    struct stat created_ {};
+    bool identified_ = false;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 std::expected<std::filesystem::path, OsError> temporary_folder() {
     const auto variable = env_path("TMPDIR");
@@ -92,25 +134,20 @@
     // narrows mode 0755.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
     if (fd < 0) return std::unexpected(last_os_error());
+    // From here on every failing return removes the file. The returned error is built first, so
+    // the cleanup cannot change it.
+    NewFile file(path, fd);
     // write may store fewer bytes than asked, so the loop resumes at the remainder. An EINTR
     // before any byte is written simply retries.
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const OsError error = last_os_error();
-            ::close(fd);
-            return std::unexpected(error);
-        }
+        if (n < 0) return std::unexpected(last_os_error());
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     // The bytes are synced to disk before returning, and a failing close is reported too.
-    if (::fsync(fd) != 0) {
-        const OsError error = last_os_error();
-        ::close(fd);
-        return std::unexpected(error);
-    }
-    if (::close(fd) != 0) return std::unexpected(last_os_error());
+    if (::fsync(fd) != 0) return std::unexpected(last_os_error());
+    if (!file.finish()) return std::unexpected(last_os_error());
     return {};
 }
 
